When a cue plays several barks or hops in a row, the breath of each bark and the landing of each hop repeat exactly the same noise, so the run sounds mechanical. Vary that noise with the gesture's start time, reproducibly, and leave gestures at time zero unchanged.

`Bark` passes the constant seed 23 to its breath noise, and `Hop` passes 31 to its landing noise. `AddNoise` generates its samples from that seed alone, so two calls at different times yield the same burst, scaled by `gain`. Neither burst depends on `pitch`, so a different pitch does not hide the repetition there. This matters in practice because the effect cues place two barks 0.3 s apart and three hops 0.22 s apart.

The obvious alternative is a seed parameter like the one `Flap` takes. However, that changes the signatures and makes every caller invent numbers for a detail it has no interest in. A counter inside the gestures would also vary the noise, but the result would then depend on call order and the sound bank would stop being reproducible. The start time is already an argument and normally differs between repeats, so I derive the seed from it in a small helper, `SeedAt`.

`SeedAt` converts `at` to a sample index, multiplies it by a large odd constant in `uint32_t` arithmetic and adds the gesture's own base seed. Because the multiplier is odd, two different sample indices cannot give the same seed for one gesture. At time zero the product is zero, so the base seed comes through and such a bark or hop sounds as it does today. For a bark at 0.3 s the index is 13230, and the seed becomes 2532505957 instead of 23. A hop at 0.22 s gets index 9702 and therefore a seed other than 31. `Hop` passes `at` rather than `at + 0.15f`, since the landing offset would change the seed even for a hop at time zero.

Two barks or hops at the same instant still share their noise, which is harmless because they do not form a run. Envelope, gain and filter of both bursts stay as they are, so lengths and balance hold. A test should check that equal gestures at 0 and at a later time differ once aligned, that repeating a call with the same arguments gives identical samples, and that a gesture at time zero matches the output of seeds 23 and 31.

@@ -10,6 +10,18 @@
 #include "sound/cues/SynthKit.h"
 
 namespace cues {
+
+namespace {
+
+// Gives a gesture's noise a different seed at each start time, so a run of barks or hops does not
+// repeat one burst. It depends on nothing but its arguments, so a cue is the same whenever it is
+// made, and a gesture at time zero gets the base seed itself. The multiplier is odd, so no two
+// start samples share a seed.
+uint32_t SeedAt(uint32_t base, float at) {
+    return base + static_cast<uint32_t>(Signal::ToSamples(at)) * 2654435761u;
+}
+
+}  // namespace
 
 // A tone dropping from 120 to 45 Hz gives the weight, and half-level noise below 420 Hz gives the
 // impact. The whole lasts about 0.24 s.
@@ -46,7 +58,7 @@
                         .env = {.attack = 0.002f, .hold = 0.05f, .release = 0.03f, .decay = 20.0f},
                         .gain = gain * 0.6f,
                         .filter = {.mode = FilterMode::BandPass, .cutoff = 900.0f, .q = 1.0f},
-                        .seed = 23});
+                        .seed = SeedAt(23, at)});
 }
 
 // The 38 Hz vibrato fits nearly three swings into about 0.07 s, so it is heard as a trill. The
@@ -75,7 +87,7 @@
                         .env = {.attack = 0.002f, .hold = 0.03f, .release = 0.03f, .decay = 40.0f},
                         .gain = gain * 0.35f,
                         .filter = {.mode = FilterMode::LowPass, .cutoff = 300.0f},
-                        .seed = 31});
+                        .seed = SeedAt(31, at)});
 }
 
 // The caller supplies the seed because flaps come in runs, and one fixed seed would repeat the
